When two panels of a report each hold an item of the same name, findItem called on their common parent always returns the first one. Let callers name the panel along with the item, as in "foot/itemDate", so one lookup reaches the intended item. Plain names must resolve as they do today.

findItem compares the requested name with the panel's own items, then asks each child panel in the order added, and returns the first match. An item whose name is repeated further along is therefore out of reach of a lookup that starts at the common parent. Names such as itemDate recur between report forms, so repeating one inside a single form is an easy mistake or a natural choice. A caller can already call findPanel first and then findItem on the result, but that takes two lookups and a null check between them.

I want the name itself to carry the panel, with '/' as the separator. The recursion already visits the panels, so each one only has to recognise its own name at the front and search itself for the rest. Splitting the name at the top and calling findPanel once would stop at the first panel of that name, even if the item is in another panel of the same name. Because findItem is virtual, searching for the rest through it should also suit grids, which probably override it for their sub-panels; that still has to be checked.

Take a parent whose children head and foot both own itemDate. Today "itemDate" gives the item in head, and "foot/itemDate" gives nullptr. Afterwards "itemDate" still gives the one in head, while "foot/itemDate" fails in head, matches the prefix in foot and returns foot's item. Several levels work too: "form/foot/itemDate" becomes "foot/itemDate" inside form.

The prefix test comes after the items and children, so within one panel's subtree an item literally named with a slash is still preferred. An earlier sibling panel could still win over such an item, so existing item names should be checked for '/'. An unnamed panel must not match a leading slash, and "foot/" must not find an unnamed item. Tests should pin down both duplicates, the nested form, an unknown panel giving nullptr, and these two empty cases.

@@ -3,7 +3,8 @@
  * background, renders its items at its top-left corner, then places its children and renders them
  * in print order. A beforePrint hook runs before drawing and may switch the panel off; afterPrint
  * runs only when the panel drew. Finding an item or panel by name walks the tree depth first, in
- * the order children were added.
+ * the order children were added. An item may also be looked up as "panel/item": it is then
+ * searched for inside the panel of that name.
  */
 #include "core/report/ReportPanel.h"
 #include "core/report/ReportPage.h"
@@ -20,8 +21,18 @@
     return *m_items.back();
 }
 
+// What follows "panel/" in a name qualified with the given panel name, or an empty text when the
+// name is not qualified with it. An unnamed panel qualifies nothing.
+static QString NameInsidePanel(const QString &name, const QString &panel)
+{
+    const qsizetype n = panel.size();
+    if (n == 0 || name.size() <= n || name.at(n) != QLatin1Char('/') || !name.startsWith(panel))
+        return QString();
+    return name.mid(n + 1);
+}
+
 // Own items come before the children's, and children are searched in the order added, so the first
-// match wins and a later duplicate name is never returned.
+// match wins; a later duplicate is reached by qualifying it with its panel's name ("panel/item").
 ReportItem *ReportPanel::findItem(const QString &name)
 {
     for (auto &i : m_items)
@@ -30,6 +41,10 @@
     for (auto &p : m_panels)
         if (ReportItem *i = p->findItem(name))
             return i;
+    // Last, so that an item of this subtree whose own name holds a '/' is still preferred.
+    const QString inside = NameInsidePanel(name, m_name);
+    if (!inside.isEmpty())
+        return findItem(inside);
     return nullptr;
 }
 
